The tests of the worktree Manager are thin where a call must leave the repository alone. Removing an unknown name compares only the returned result, and the test of an invalid branch name does not look at the other branches and worktrees. Nor is it pinned down what happens when an instance's branch is checked out in the main worktree, or when an unknown name resembles existing instances. Please have these tests confirm that worktrees and branches stay as they were, since a wrong deletion here costs somebody's work.

The Manager deletes branches with `git branch -D` and removes worktrees with force, so the calls that must change nothing deserve checks as strict as the calls that do change something. At present the strictness varies. `RemoveOfUnknownNameRemovesNothing` compares the result with an empty `Removal` and stops there. If `Remove` deleted a branch and forgot to report it, that test would still pass, although its name promises the opposite.

`CreateWithInvalidBranchName` has a similar gap. It checks the start of the error message and that no directory appears at the instance's path, but it does not ask whether any branch or worktree record changed. The locked-worktree test already does this properly: it takes the porcelain worktree listing and a list of branches with their commits before the call, then compares both afterwards. I want that check in the other places too, without copying the `git branch --format` command into each of them.

So I give the fixture a `State()` helper that returns `Listing()` followed by every branch with the commit it points to. The listing shows which worktrees exist, which commit and branch each has checked out, and whether one is locked. The branch list adds the branches that no worktree has checked out. Comparing one string is enough, because a failing `EXPECT_EQ` prints both values and the differing line is easy to find.

The alternative is to add more `BranchExists` calls. I decide against it, because each such call asks about one name that the test author thought of. The failures I care about are the ones that hit a different name, or that move a branch to another commit while its name survives. A comparison of the whole state catches both. In the locked-worktree test the two strings become one, and nothing is lost, since `State()` is made of the same two outputs.

With the helper in place, the unknown-name test becomes meaningful. For the input "never-made" in a fresh repository, the present lines accept any outcome whose `Removal` is empty. The new lines also require that the main worktree and its branch read the same before and after the call. That repository holds hardly anything that could be deleted by mistake, though, so a second situation is needed.

That situation is an unknown name among similar ones. I create the instances "auth2" and "au" and a bare branch `corvalith/auth-old`, then remove "auth". The header promises that a path which merely begins another listed path does not count as listed, and an exact branch lookup should not find `corvalith/auth` either. The expected result is therefore an empty `Removal` and an unchanged `State()`. I also check that `README` is still in both worktrees, because git's listing describes its records and not the files in a directory.

The next gap is a branch that is checked out elsewhere. Somebody reviewing an instance's work can easily run `git checkout corvalith/auth` in the main worktree. For `Remove`, the contract says that such a refusal by git leaves the field empty and is no failure. The test checks out the new branch `corvalith/auth` in the main worktree and calls `Remove` for "auth". It expects success, a result equal to `Removal{}` and the same state as before. It then checks out another branch there and removes "auth" again, this time expecting `Branch` to be `corvalith/auth` and the branch to be gone. The second half shows that the checkout was what held the branch, and not some mistake in the setup.

`Make` meets the same situation from the other side. git refuses to add a second worktree for a branch that is already checked out, so the call should fail with "git worktree add failed (exit 128): " at the start of the message. What matters is the cleanup: `Make` deletes a branch that it made itself when adding the worktree fails, and here the branch existed beforehand. If the cleanup ignored that difference, `-D` would be tried on a branch that holds somebody's commits. I put an extra commit on the branch, so that its commit is distinct from the one the repository started with.

I have to be honest about the limit of that check. git itself refuses to delete a branch that is checked out, so a wrong cleanup attempt would probably be stopped by git and the state would still match. The test does pin down the error, the absence of a directory and the surviving commit. I run it with `makeBranch` true and false, because the branch exists in both cases and both should reach the same refusal from git.

After that loop the test checks out a branch named "other" in the main worktree and calls `Make` once more. The expected `Creation` has `MadeBranch` false and `MadeWorktree` true, and `more.txt` must be present in the new worktree. This confirms that the failed attempts left nothing in the way of a later success, and that the worktree is made from the existing branch with its commit.

For the invalid name "my feature", the present lines check the "git branch create failed: fatal: " prefix and the missing directory. The new lines take the state before `Create` and compare it afterwards, so a stray branch under any name would now fail the test. The existing expectations stay as they are, and the new comparison comes after them.

None of this needs a new include or a change to the Manager, since the expectations follow from its documented behaviour and from git's own rules. The one assumption to verify by running the tests is that `Make` adds worktrees without forcing, because a forced add would let one branch be checked out twice. I match only the prefix with the exit code and not git's wording about the checked-out branch, which may differ between git versions.

@@ -52,6 +52,11 @@
     return Sh(root_, "git branch --list '" + branch + "'").find(branch) != std::string::npos;
   }
   std::string Listing() { return Sh(root_, "git worktree list --porcelain"); }
+  // Every worktree and every branch of the repository, with their commits:
+  // the same before and after a call that must leave them alone.
+  std::string State() {
+    return Listing() + Sh(root_, "git branch --format='%(refname) %(objectname)'");
+  }
 };
 
 TEST_F(WorktreeGitTest, ProjectRootFromSubdirectory) {
@@ -241,8 +246,7 @@
     Sh(root_, "git worktree lock " + c.LockArgs + " '" + path + "'");
     fs::remove_all(path);
     Sh(root_, "git worktree prune");  // a locked worktree outlives a prune
-    const std::string listing = Listing();
-    const std::string branches = Sh(root_, "git branch --format='%(refname) %(objectname)'");
+    const std::string before = State();
 
     auto made = In(root_).Make(ctx_, c.Name);
     ASSERT_FALSE(made) << c.Name;
@@ -250,8 +254,7 @@
                                           c.Locked + "); `git worktree unlock " + path +
                                           "` unlocks it");
     EXPECT_FALSE(PathExists(path)) << c.Name;
-    EXPECT_EQ(Sh(root_, "git branch --format='%(refname) %(objectname)'"), branches) << c.Name;
-    EXPECT_EQ(Listing(), listing) << c.Name;
+    EXPECT_EQ(State(), before) << c.Name;
 
     // The way out the message names.
     Sh(root_, "git worktree unlock '" + path + "'");
@@ -344,13 +347,40 @@
   EXPECT_EQ(*reopened, (Creation{WorktreePath(root_, "auth"), false, true}));
 }
 
+// git checks a branch out in one worktree at a time. When the main worktree
+// has the instance's branch, Make fails, and the branch, which it did not
+// make, stays with its commits.
+TEST_F(WorktreeGitTest, MakeFailsWhenTheBranchIsCheckedOutElsewhereAndKeepsIt) {
+  Sh(root_,
+     "git checkout -q -b corvalith/auth && echo more > more.txt && "
+     "git add more.txt && git commit -q -m more");
+  const std::string before = State();
+  for (const bool makeBranch : {true, false}) {
+    auto refused = In(root_).Make(ctx_, "auth", makeBranch);
+    ASSERT_FALSE(refused) << makeBranch;
+    EXPECT_EQ(refused.error().Message().rfind("git worktree add failed (exit 128): ", 0), 0u)
+        << refused.error().Message();
+    EXPECT_FALSE(PathExists(WorktreePath(root_, "auth"))) << makeBranch;
+    EXPECT_EQ(State(), before) << makeBranch;
+  }
+
+  // With another branch checked out there, the worktree can be made.
+  Sh(root_, "git checkout -q -b other");
+  auto made = In(root_).Make(ctx_, "auth");
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(*made, (Creation{WorktreePath(root_, "auth"), false, true}));
+  EXPECT_TRUE(PathExists(made->WorktreePath + "/more.txt"));
+}
+
 // git takes no spaces in branch names; the name is passed on as it is.
 TEST_F(WorktreeGitTest, CreateWithInvalidBranchName) {
+  const std::string before = State();
   auto path = In(root_).Create(ctx_, "my feature");
   ASSERT_FALSE(path.has_value());
   EXPECT_EQ(path.error().Message().rfind("git branch create failed: fatal: ", 0), 0u)
       << path.error().Message();
   EXPECT_FALSE(PathExists(tmp_ / "my repo-corvalith-my feature"));
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(WorktreeGitTest, RemoveDeletesWorktreeAndBranchAndSaysWhat) {
@@ -374,9 +404,44 @@
 }
 
 TEST_F(WorktreeGitTest, RemoveOfUnknownNameRemovesNothing) {
+  const std::string before = State();
   auto done = In(root_).Remove(ctx_, "never-made");
   ASSERT_TRUE(done.has_value()) << done.error().Message();
   EXPECT_EQ(*done, Removal{});
+  EXPECT_EQ(State(), before);
+}
+
+// Instances whose names begin with the unknown one, or begin it, are others.
+TEST_F(WorktreeGitTest, RemoveOfUnknownNameLeavesSimilarNames) {
+  for (const std::string name : {"auth2", "au"}) {
+    ASSERT_TRUE(In(root_).Create(ctx_, name)) << name;
+  }
+  Sh(root_, "git branch corvalith/auth-old");
+  const std::string before = State();
+  auto done = In(root_).Remove(ctx_, "auth");
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  EXPECT_EQ(*done, Removal{});
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(PathExists(WorktreePath(root_, "auth2") + "/README"));
+  EXPECT_TRUE(PathExists(WorktreePath(root_, "au") + "/README"));
+}
+
+// git does not delete a branch that is checked out: it stays, and the
+// removal names nothing.
+TEST_F(WorktreeGitTest, RemoveLeavesABranchCheckedOutElsewhere) {
+  Sh(root_, "git checkout -q -b corvalith/auth");
+  const std::string before = State();
+  auto done = In(root_).Remove(ctx_, "auth");
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  EXPECT_EQ(*done, Removal{});
+  EXPECT_EQ(State(), before);
+
+  // With another branch checked out there, it goes.
+  Sh(root_, "git checkout -q -b other");
+  auto again = In(root_).Remove(ctx_, "auth");
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->Branch, "corvalith/auth");
+  EXPECT_FALSE(BranchExists("corvalith/auth"));
 }
 
 TEST_F(WorktreeGitTest, RemoveAfterDirectoryDeletedByHand) {
